When the saliency test node runs without a previous crop window packet, the whole process ends with a generic packet failure that names neither node nor stream. A missing appearances or video header packet raises no specific error. Saliency should instead return an error status that says which node ran, which inputs were missing and at what timestamp, and should record no window for that invocation.

TestSaliencyCalculator is described as a barrier node, so its Process takes for granted that every input has a packet. It fetches the PREVIOUS_CROP_WINDOW packet and calls Get<int>() on it while appending to PreviousCrops(). On an empty packet, Packet::Get ends the process with a message starting "Packet::Get() failed: ". A packet knows nothing about the node or stream it came from, so that message cannot say where the problem is. It also takes down every other test in the same binary.

The other two inputs have the opposite weakness. The appearances packet is fetched without a check for emptiness, and nothing before the window is recorded looks at VIDEO_HEADER. If the input policy ever delivered an incomplete set, the gap would go unreported at this point. These calculators exist to exercise the framework, so a broken barrier should show up as a clear failure. Process already returns absl::Status, which is the natural route, and a non-OK status probably fails the run in the usual way.

I check the three tags at the top of Process, before anything is recorded, and collect the empty ones into one message. Calling ValidateAsType<int>() on each packet would also avoid the abort, but its error comes from the packet alone and so lacks the node and the tag. I keep the INTERNAL code that it uses for an empty packet, because a missing input here is a framework fault and not bad caller data. A CHECK with a better message would still kill the process. Once presence is established, I read the window as an int before taking the mutex, so the lock covers just the append.

Take a node named saliency whose input timestamp is 20, with appearances 101003, header 7 and no window. At present Get<int>() aborts the process. With the check, Process returns INTERNAL with the text: node "saliency" has no packet on PREVIOUS_CROP_WINDOW at timestamp 20. If the header is missing too, the message lists VIDEO_HEADER, PREVIOUS_CROP_WINDOW. With all three present and a window of 0, PreviousCrops() receives 0, exactly as it does now.

The pipeline test compares PreviousCrops() with an expected list and its size with the number of detections. Both still hold as long as the barrier policy delivers complete sets, which it should. The comments that promise a record for every window or invocation need narrowing, because a rejected invocation records nothing even when its window is present. A new test should run saliency under a policy that permits a missing input, then pin down the INTERNAL code, the tag in the message and an unchanged PreviousCrops(). The message needs absl/strings/str_cat.h, and Abseil is already in use here.

@@ -4,11 +4,14 @@
  * tracker add to their int inputs. Saliency takes appearances, the cloned video header and the
  * previous crop window; the framer passes its input through; and the retargeter holds the latest
  * target and emits it on each tick. The retargeter's output returns to saliency as the previous
- * crop window, primed at the minimum timestamp. Every window saliency sees is recorded in a shared
- * list guarded by its own mutex.
+ * crop window, primed at the minimum timestamp. Every window saliency accepts is recorded in a
+ * shared list guarded by its own mutex.
  */
 #include "korvel/framework/testing/pipeline_graph.h"
 
+#include <string>
+
+#include "absl/strings/str_cat.h"
 #include "base/logging.h"
 #include "google/protobuf/text_format.h"
 #include "korvel/framework/calculator_framework.h"
@@ -108,7 +111,8 @@
 REGISTER_CALCULATOR(::pipeline_graph::TestPassCalculator);
 
 // Barrier node: emits the appearances at their timestamp and records the
-// previous crop window each invocation was paired with.
+// previous crop window each invocation was paired with. An invocation that
+// lacks a packet on any input returns an error and records nothing.
 class TestSaliencyCalculator : public CalculatorBase {
  public:
   static absl::Status GetContract(CalculatorContract* cc) {
@@ -119,13 +123,26 @@
     return absl::OkStatus();
   }
   absl::Status Process(CalculatorContext* cc) override {
+    // The barrier policy should deliver a packet on every input; report the inputs it left out
+    // instead of letting Packet::Get end the process.
+    std::string missing;
+    for (const char* tag : {"APPEARANCES", "VIDEO_HEADER", "PREVIOUS_CROP_WINDOW"}) {
+      if (cc->Inputs().Tag(tag).IsEmpty()) {
+        absl::StrAppend(&missing, missing.empty() ? "" : ", ", tag);
+      }
+    }
+    if (!missing.empty()) {
+      return absl::InternalError(
+          absl::StrCat("node \"", cc->NodeName(), "\" has no packet on ", missing,
+                       " at timestamp ", cc->InputTimestamp().DebugString()));
+    }
     const Packet& appearances = cc->Inputs().Tag("APPEARANCES").Value();
-    // Read on every invocation, so PreviousCrops() gets one entry per saliency call.
-    const Packet& previous = cc->Inputs().Tag("PREVIOUS_CROP_WINDOW").Value();
+    // Read on every complete invocation, so PreviousCrops() gets one entry for each of them.
+    const int previous = cc->Inputs().Tag("PREVIOUS_CROP_WINDOW").Get<int>();
     {
       // The recording list is process-wide, so the lock covers appends from any graph thread.
       absl::MutexLock lock(&PreviousCropsMutex());
-      PreviousCrops().push_back(previous.Get<int>());
+      PreviousCrops().push_back(previous);
     }
     // Only strictly newer appearances are emitted, so an invocation whose appearances packet is no
     // newer than the last one emitted adds no output, and output timestamps keep increasing.
